The helpers that insert text parameters in these ODBC tests report an execution by its SQLSTATE alone. A failure that leaves no diagnostic record therefore looks like success, and a warning looks like a refusal. The check on hexadecimal text streamed in pieces has the same weakness, and its table depends on row positions, so it is hard to extend. Please make these results tell success, refusal and anything else apart, and have both insert helpers bind and execute in the same way. Streamed hex text also needs cases for an odd digit count in zero-terminated pieces and in wide text cut inside a character.

The weakness is in how an execution becomes a string. `InsertText` and `InsertDescribed` both end with `R == SQL_SUCCESS ? "" : State()`, and the streamed hex check applies the same expression to the last `SQLParamData`. The fixture documents `State()` as the first record's SQLSTATE, empty without one. So the return code is consulted once, to ask whether it is `SQL_SUCCESS`, and is then thrown away.

Two different results can pass for something they are not. If the execution returns `SQL_ERROR` and the driver posts no record, `State()` is empty and the helper returns the same empty string as for success. If it returns `SQL_SUCCESS_WITH_INFO` with a record of 22018, the helper returns "22018", exactly what a refusal gives. A driver test should notice both, because a missing diagnostic and an error downgraded to a warning are faults an application would suffer from.

`Read`, just above `InsertText`, already keeps warnings and errors apart with "info " and "error " prefixes. I could use that vocabulary for inserts too, but then each expectation that names a bare SQLSTATE would have to be respelled, including the ones in the stream table. I prefer to leave the meaning of a bare SQLSTATE as it is and make it stricter: it stands for `SQL_ERROR` with that record and for nothing else.

That gives a small function, `Outcome`, which takes the return code. `SQL_SUCCESS` gives the empty string. `SQL_ERROR` with a record gives the SQLSTATE. Everything else gives "return code", the number and whatever state there is. That last form can equal neither an empty expectation nor a five-character state, so such a result fails the comparison and names the code that caused it.

With concrete values, take an execution that returns `SQL_ERROR`, which is -1, without a record. Today the helper returns "", and a check that expects success accepts it. With `Outcome` it returns "return code -1 " and the check fails. For `SQL_SUCCESS_WITH_INFO`, which is 1, with a record of 22018, today's result is "22018", while the new one is "return code 1 22018". An ordinary refusal still reads "22018", and an ordinary success still reads "".

The two insert helpers also carry the same code twice: both build a narrow or UTF-16 buffer with its terminator, bind it with `SQL_NTS`, and execute. They truly differ only in where the type, size and digits come from, since one is given them and the other asks `SQLDescribeParam`. If I corrected the result in each copy, the next change could still reach only one of them. I would rather put the shared steps into `ExecuteText`, which works on the statement that is already prepared.

I considered having `InsertDescribed` call `InsertText` once it has the description. That would prepare the statement a second time, and the helper exists to bind on the same new statement that was just described. Sharing only the part after preparation keeps that sequence intact. The buffer stays local to the function that both binds and executes, so it is alive for the whole of `SQLExecute`, as it is today. The "prepare", "describe" and "bind" texts for earlier failures remain as well.

The comment on `InsertDescribed` needs mending while its last line changes. It says the text is bound as `SQL_C_CHAR`, but the function takes a `CType` and already has a branch for `SQL_C_WCHAR`. It should say `CType`, and both helper comments should refer to the outcome instead of the state.

The stream check cannot go through `ExecuteText`, because its data is supplied by `SQLPutData` after `SQLExecute` has asked for it. It can still judge its final `SQLParamData` with `Outcome`. For its refused rows the stored value is expected to be empty, so a 22018 that arrived as a warning with no row stored would satisfy both checks today. With the new function it would not.

Its table is awkward to extend. Narrow rows list their pieces as strings, while wide rows list one string whose cuts sit in a separate `WideCuts` array at the same index. The zero-terminated row is recognised by `K == 4`. A row inserted before that one would silently move the flag to another case, and a wide row appended at the end would index past the eight entries of `WideCuts`.

I want each row to describe itself: the whole text, the byte lengths of its pieces, whether the pieces are given as `SQL_NTS`, and the expected state and stored value. Lengths in bytes suit both character types, so the narrow and wide branches collapse into one loop that differs only in which bytes it starts from. The existing rows carry over exactly. The pieces "DEA", "", "Db" and "e0f" become "DEADbe0f" cut as 3, 0, 2 and 3, and the wide row keeps its 3, 2, 5 and 6.

Two properties of the loop have to survive. Every piece is still copied into its own buffer with a zero byte after it, so the terminated rows have their terminator and the counted rows still pass a length that excludes it. The buffers also stay alive until the final `SQLParamData`, as they do now. ODBC lets an application reuse its buffer after `SQLPutData`, but testing that would be another matter, and I do not want to slip it in here.

Self-describing rows make the two missing odd counts cheap to add. The only terminated row today has four digits and succeeds, so I add "DEA" given as "D" and "EA" with `SQL_NTS`, which leaves one digit over. The only refused wide row today is a single piece, so I add "DEADb", ten bytes of UTF-16, cut after the third byte, in the middle of the letter E. Both must give 22018 and store nothing. That follows from the rule stated above the table, together with the rows that already show terminated pieces and split code units being joined correctly.

What the tests should pin down, then, is that an accepted value gives a plain `SQL_SUCCESS` and a refused one gives `SQL_ERROR` with its SQLSTATE. The cuts of a row must add up to the bytes of its text. In the accepted rows the stored value exposes a mistake there, and in the refused rows I have to check the sums by hand: 1 and 2 make three narrow digits, 3 and 7 make ten bytes. I expect the existing expectations to hold under the stricter reading, because a refused conversion should be an error, but the whole group still has to be run against the test server.

@@ -71,8 +71,21 @@
     }
     return R == SQL_SUCCESS_WITH_INFO ? "info " + State() : "error " + State();
   }
+  // Outcome: "" for SQL_SUCCESS and the first record's SQLSTATE for SQL_ERROR. Any other
+  // return code, and an error without a record, is named by its number, so that it passes
+  // neither for success nor for a refusal.
+  std::string Outcome(SQLRETURN R) const {
+    if (R == SQL_SUCCESS) {
+      return "";
+    }
+    const std::string First = State();
+    if (R == SQL_ERROR && !First.empty()) {
+      return First;
+    }
+    return "return code " + std::to_string(R) + " " + First;
+  }
   // InsertText: Text bound as CType (SQL_C_CHAR or SQL_C_WCHAR) for SqlType into column
-  // Column; the state of the execution ("" for SQL_SUCCESS).
+  // Column; the Outcome of the execution.
   std::string InsertText(const std::string &Column, SQLSMALLINT CType, SQLSMALLINT SqlType, SQLULEN ColumnSize,
                          const std::string &Text, SQLSMALLINT Digits = 0) {
     Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
@@ -80,6 +93,13 @@
     if (Prepare(Utf8ToString("INSERT INTO " + Table + " (" + Column + ") VALUES (?)")) != SQL_SUCCESS) {
       return "prepare " + Diag();
     }
+    return ExecuteText(CType, SqlType, ColumnSize, Digits, Text);
+  }
+
+  // ExecuteText: the prepared statement executed with Text bound as CType (SQL_C_CHAR or
+  // SQL_C_WCHAR) to its one marker; the Outcome of the execution.
+  std::string ExecuteText(SQLSMALLINT CType, SQLSMALLINT SqlType, SQLULEN ColumnSize, SQLSMALLINT Digits,
+                          const std::string &Text) {
     std::vector<Byte> Buffer;
     if (CType == SQL_C_WCHAR) {
       const String W = Utf8ToString(Text);
@@ -94,13 +114,12 @@
                         static_cast<SQLLEN>(Buffer.size()), &Length) != SQL_SUCCESS) {
       return "bind " + Diag();
     }
-    const SQLRETURN R = Dm.SQLExecute(Stmt);
-    return R == SQL_SUCCESS ? "" : State();
-  }
-
-  // InsertDescribed: Text bound as SQL_C_CHAR into Column with the type, size and digits
+    return Outcome(Dm.SQLExecute(Stmt));
+  }
+
+  // InsertDescribed: Text bound as CType into Column with the type, size and digits
   // SQLDescribeParam gives the marker on a new statement (as DBD::ODBC prepares and binds);
-  // the state of the execution.
+  // the Outcome of the execution.
   std::string InsertDescribed(const std::string &Column, const std::string &Text, SQLSMALLINT CType = SQL_C_CHAR) {
     Dm.SQLFreeHandle(SQL_HANDLE_STMT, Stmt);
     Stmt = nullptr;
@@ -117,22 +136,7 @@
     if (V.DescribeParam(Stmt, 1, &SqlType, &Size, &Digits, &Nullable) != SQL_SUCCESS) {
       return "describe " + Diag();
     }
-    std::vector<Byte> Buffer;
-    if (CType == SQL_C_WCHAR) {
-      const String W = Utf8ToString(Text);
-      Buffer.resize(W.size() * 2 + 2, 0);
-      std::memcpy(Buffer.data(), W.data(), W.size() * 2);
-    } else {
-      Buffer.assign(Text.begin(), Text.end());
-      Buffer.push_back(0);
-    }
-    SQLLEN Length = SQL_NTS;
-    if (V.BindParameter(Stmt, 1, SQL_PARAM_INPUT, CType, SqlType, Size, Digits, Buffer.data(),
-                        static_cast<SQLLEN>(Buffer.size()), &Length) != SQL_SUCCESS) {
-      return "bind " + Diag();
-    }
-    const SQLRETURN R = Dm.SQLExecute(Stmt);
-    return R == SQL_SUCCESS ? "" : State();
+    return ExecuteText(CType, SqlType, Size, Digits, Text);
   }
 
   const TDmValues &V = TDmValues::Get();
@@ -207,21 +211,24 @@
   // the end is an odd count.
   struct TPieces {
     SQLSMALLINT CType;
-    std::vector<std::string> Pieces;  // UTF-8; wide pieces are cut by bytes of UTF-16
+    const char *Text;
+    std::vector<size_t> Cuts;  // the pieces' lengths in bytes; of UTF-16 for SQL_C_WCHAR
+    bool Terminated;           // each piece is given as SQL_NTS
     const char *State;
     const char *Stored;
   };
   const TPieces Streams[] = {
-      {SQL_C_CHAR, {"DEAD", "be0f"}, "", "\\xdeadbe0f"},
-      {SQL_C_CHAR, {"D", "EADbe0", "f"}, "", "\\xdeadbe0f"},
-      {SQL_C_CHAR, {"DEA", "", "Db", "e0f"}, "", "\\xdeadbe0f"},
-      {SQL_C_CHAR, {"DEA", "Db"}, "22018", ""},
-      {SQL_C_CHAR, {"D", "EAd"}, "", "\\xdead"},
-      {SQL_C_WCHAR, {"DEADbe0f"}, "", "\\xdeadbe0f"},
-      {SQL_C_WCHAR, {"DEADbe0f"}, "", "\\xdeadbe0f"},
-      {SQL_C_WCHAR, {"DEA"}, "22018", ""},
-  };
-  const std::vector<size_t> WideCuts[] = {{}, {}, {}, {}, {}, {16}, {3, 2, 5, 6}, {6}};
+      {SQL_C_CHAR, "DEADbe0f", {4, 4}, false, "", "\\xdeadbe0f"},
+      {SQL_C_CHAR, "DEADbe0f", {1, 6, 1}, false, "", "\\xdeadbe0f"},
+      {SQL_C_CHAR, "DEADbe0f", {3, 0, 2, 3}, false, "", "\\xdeadbe0f"},
+      {SQL_C_CHAR, "DEADb", {3, 2}, false, "22018", ""},
+      {SQL_C_CHAR, "DEAd", {1, 3}, true, "", "\\xdead"},
+      {SQL_C_CHAR, "DEA", {1, 2}, true, "22018", ""},
+      {SQL_C_WCHAR, "DEADbe0f", {16}, false, "", "\\xdeadbe0f"},
+      {SQL_C_WCHAR, "DEADbe0f", {3, 2, 5, 6}, false, "", "\\xdeadbe0f"},
+      {SQL_C_WCHAR, "DEA", {6}, false, "22018", ""},
+      {SQL_C_WCHAR, "DEADb", {3, 7}, false, "22018", ""},
+  };
   for (size_t K = 0; K < std::size(Streams); ++K) {
     const TPieces &S = Streams[K];
     SCOPED_TRACE(K);
@@ -234,29 +241,18 @@
     ASSERT_EQ(Dm.SQLExecute(Stmt), SQL_NEED_DATA) << Diag();
     SQLPOINTER Token = nullptr;
     ASSERT_EQ(V.ParamData(Stmt, &Token), SQL_NEED_DATA) << Diag();
+    const String W = Utf8ToString(S.Text);
+    const auto *From = S.CType == SQL_C_WCHAR ? reinterpret_cast<const Byte *>(W.data())
+                                              : reinterpret_cast<const Byte *>(S.Text);
+    // A zero follows each piece, counted or not; the pieces live until the last SQLParamData.
     std::vector<std::vector<Byte>> Pieces;
-    if (S.CType == SQL_C_WCHAR) {
-      const String W = Utf8ToString(S.Pieces[0]);
-      const auto *Bytes = reinterpret_cast<const Byte *>(W.data());
-      size_t At = 0;
-      for (size_t Cut : WideCuts[K]) {
-        Pieces.emplace_back(Bytes + At, Bytes + At + Cut);
-        At += Cut;
-      }
-    } else {
-      for (const std::string &P : S.Pieces) {
-        Pieces.emplace_back(P.begin(), P.end());
-      }
-    }
-    // The last text case gives its pieces terminated (SQL_NTS).
-    const bool Terminated = K == 4;
-    for (std::vector<Byte> &P : Pieces) {
+    for (size_t Cut : S.Cuts) {
+      std::vector<Byte> &P = Pieces.emplace_back(From, From + Cut);
       P.push_back(0);
-      ASSERT_EQ(V.PutData(Stmt, P.data(), Terminated ? SQL_NTS : static_cast<SQLLEN>(P.size() - 1)), SQL_SUCCESS)
-          << Diag();
-    }
-    const SQLRETURN R = V.ParamData(Stmt, &Token);
-    EXPECT_EQ(R == SQL_SUCCESS ? "" : State(), S.State);
+      ASSERT_EQ(V.PutData(Stmt, P.data(), S.Terminated ? SQL_NTS : static_cast<SQLLEN>(Cut)), SQL_SUCCESS) << Diag();
+      From += Cut;
+    }
+    EXPECT_EQ(Outcome(V.ParamData(Stmt, &Token)), S.State);
     EXPECT_EQ(Psql("SELECT b::text FROM " + Table), S.Stored);
   }
   Dm.SQLFreeStmt(Stmt, SQL_CLOSE);
